The account name is stored with at most 80 characters, trimmed at both ends, but the settings page says nothing about that limit while the user types. Someone who enters a longer name learns that its end is dropped only by reading the saved result. While the draft is over the limit, the page should say beneath the name field how long the name is and how much of it will be saved, and assistive technology should get the same words with the field. A name within the limit should bring up no such text, and typing and saving should work as before.

The model defines the stored form of the name as the draft trimmed at both ends and then cut to its first 80 characters, with the limit in `TovanSettingsModel::maximumNameLength`. The account page never mentions this. The name row is built as one `QHBoxLayout` directly on `nameValue`, with no place for an explanation, and the only reaction to the model's `changed` signal that the constructor sets up next to the first `refresh()` is `refresh()` itself. A user who goes past the limit therefore gets no warning before saving.

I want to tell the user, not stop them. A `setMaxLength()` on the field would be the shortest solution, but `QLineEdit` counts UTF-16 code units, while the model's limit is in user-perceived characters. A name with emoji or combining marks would be blocked too early, and a pasted long name would be cut silently in the field instead of in the model. Leaving the draft alone and explaining what will be saved avoids both.

The message line for save results is not the right home either. It carries the model's own message, and any text other than the success message is drawn there as a failure. A long draft is not a failed save, because the model still accepts it and stores the shortened form. A separate `SettingsNameLimitNote` in the muted ink at 11.5 pixels, directly under the field, keeps the two meanings apart.

The count has to agree with the model's rule, or the note would contradict the result. So I trim the draft first and count grapheme clusters with `QTextBoundaryFinder`. Comparing the length of `nameCandidate()` with that of the trimmed draft would also reveal a cut, but it gives lengths in code units, and I want a number the user can act on. The remaining risk is that the model's trimming treats some exotic invisible character differently from `QString::trimmed()`. That probably matters only for a name right at the limit, and it could only affect the note, not what is stored.

Take a draft of 84 letters. Under the present lines, the row looks the same as it does for three letters. Under the new ones, `settingsCharacterCount()` returns 84, which is greater than 80, and the note reads "This name has 84 characters. Only the first 80 are saved." With 80 letters followed by three spaces, the trimmed count is 80, the comparison is strictly greater, and the note stays hidden. That is correct, since only the spaces are lost.

An emoji joined from several code points counts as one character, so 80 of them raise no note although the string is far longer than 80 code units. An empty draft, or one made only of spaces, has no boundary to step to after the start and counts as zero. The note's text is cleared whenever it is hidden, so an outdated count cannot be read from it later.

For the layout, I put a column on `nameValue` and make the existing horizontal layout its first item, with the note as the second. Adding the note to the horizontal layout would squeeze the field, and wrapping the field and the note together beside Save would shift the button's vertical centre whenever the note appears. With the column, the field and Save keep their shared line. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the row keeps its present height for names within the limit. The note wraps, so a narrow page makes it taller instead of cutting it off.

To keep the note current I connect a small lambda to `changed` in the constructor. Calling it from `refresh()` would need a new member in the class declaration just to reach one label, and a local captured by the lambda is enough. The signal reports only later changes, so the lambda also runs once by hand, just as `refresh()` does. It reads the draft through `m_model->name()`, so the note disappears as soon as the draft fits again, whether the user or the model shortened it. Whether a successful save replaces the draft with its stored form still has to be checked, but the note is true of the draft in either case.

A label that appears below a focused field is easy to miss with a screen reader. The same lambda therefore sets the note's text as the field's accessible description, which becomes empty again when the draft fits. The header comment also needs a sentence, because it describes how the changing parts follow the model and this one has a connection of its own.

A test should set drafts through the model and read the field's accessible description: empty at 80 letters, empty at 80 letters with trailing spaces, and naming 81 at one letter more. A draft of 80 multi-code-point emoji should leave it empty, which pins down the counting unit. Shortening an 84-letter draft to 80 should clear it again. The existing expectation that the saved header name is the first 80 characters of a hundred should hold unchanged, since nothing here writes to the model.

@@ -5,7 +5,8 @@
  * the widgets. The e-mail address and the creation date are read only in the constructor, so no
  * later change reaches them. Save and the Return key start the same detached task, and its outcome
  * is seen through the model. Signing out calls the close callback first and the sign-out callback
- * second.
+ * second. The note on a name that is too long has its own connection to `changed`, apart from
+ * `refresh()`: it compares the draft with the model's limit and leaves the draft as it is.
  */
 #include "settings/view/TovanSettingsAccountSection.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tovan {
@@ -131,6 +133,38 @@
             setPalette(pal);
         }
         QLineEdit::paintEvent(event);
+    }
+};
+
+// The number of user-perceived characters, the unit of the model's limit: an emoji joined from
+// several code points counts as one.
+int settingsCharacterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The note under the name field, shown only while the draft is longer than what the model stores.
+class SettingsNameLimitNote : public SettingsText {
+public:
+    explicit SettingsNameLimitNote(QWidget* parent)
+        : SettingsText(QString(), SettingsPalette::mutedInk(), 11.5, FontWeight::regular, parent)
+    {
+        setWordWrap(true);
+    }
+    // Space at both ends is not stored, so it does not count. The text is emptied together with
+    // hiding, so that `text()` never gives an outdated count.
+    void setDraft(const QString& draft)
+    {
+        const int limit = TovanSettingsModel::maximumNameLength;
+        const int count = settingsCharacterCount(draft.trimmed());
+        const bool tooLong = count > limit;
+        setText(tooLong ? QStringLiteral("This name has %1 characters. Only the first %2 are saved.").arg(count).arg(limit)
+                        : QString());
+        setVisible(tooLong);
     }
 };
 
@@ -201,7 +235,14 @@
     profile->addRow(band);
 
     auto* nameValue = new QWidget(profile);
-    auto* nameLayout = new QHBoxLayout(nameValue);
+    // The field and Save share the first line and the note has the second to itself, so Save stays
+    // centred on the field when the note appears.
+    auto* nameColumn = settingsColumn(6);
+    nameValue->setLayout(nameColumn);
+    auto* nameLayout = new QHBoxLayout;
+    nameColumn->addLayout(nameLayout);
+    auto* limitNote = new SettingsNameLimitNote(nameValue);
+    nameColumn->addWidget(limitNote);
     nameLayout->setContentsMargins(0, 0, 0, 0);
     nameLayout->setSpacing(10);
     auto* frame = new SettingsNameFrame(nameValue);
@@ -274,7 +315,15 @@
             m_signOut();
     });
     connect(m_model, &TovanSettingsModel::changed, this, &TovanSettingsAccountSection::refresh);
+    // The note is also the field's accessible description, since a screen reader on the field would
+    // not notice a label that appears below it.
+    const auto followDraft = [this, limitNote] {
+        limitNote->setDraft(m_model->name());
+        m_field->setAccessibleDescription(limitNote->text());
+    };
+    connect(m_model, &TovanSettingsModel::changed, this, followDraft);
     // The signal only tells of later changes, so the first state is fetched by hand.
+    followDraft();
     refresh();
 }
 
